A service that starts while another one in the same directory is ending can fail for no good reason. The ending service removes its socket file without regard to the start. The start may then report a vanished file as an error, or lose the file that it has just made, after which clients cannot reach it. A signal during the wait for the directory also fails the start. Starting and ending should not disturb each other. Ending may wait up to one second for a start, but must not hang, and must find its file even if the working directory has changed.

The start and the end of a service both work on the same socket file, but only the start coordinates with anyone. `listeningAt` opens the directory, takes `LOCK_EX` with `flock`, and keeps that lock while it probes, replaces, binds and listens. `removeFile` takes no lock at all: it calls `lstat` on `path_`, compares device and inode, and calls `unlink`. The lock therefore protects two starting services from each other, but not a starting service from an ending one.

The first consequence is a start that fails although the way is clear. Suppose that `lstat` in `RemoveStaleSocket` still finds the predecessor's socket, and that the predecessor removes its file before the `connect` of the probe. `refused` is then `ENOENT`, which is neither `EPROTOTYPE` nor `ECONNREFUSED`, so the present code returns "cannot be probed: No such file or directory". If the file disappears one step later, the `unlink` fails with `ENOENT` and the reason is "cannot replace the stale socket". In both cases the path is free, which is exactly what the function wants to establish.

The second consequence is worse, though it needs a narrower window. A `ListeningSocket` can give its descriptor away and still be responsible for the file. Once that descriptor is closed, a starting service sees the file as stale. Say that the old file has inode 41. The ending service calls `lstat` and sees 41, which matches `inode_`. Before it reaches `unlink`, the starting service removes file 41 and binds a new one with inode 42. The `unlink` then goes by name and removes file 42. The new service keeps listening on a socket that has no file, so no client can reach it by its path.

The natural cure is that the ending service takes the lock that the start already uses. The comparison and the `unlink` then happen either before the starting service looks at the path or after it listens. In the example, the ending service either removes 41 before the probe, and the start finds the path free, or it looks afterwards, sees 42, and leaves the file alone. Checking the inode a second time just before `unlink` would only narrow the window.

I do not want the end of a service to wait in the same way as the start, though. A plain `LOCK_EX` blocks for as long as another process holds the lock, and a suspended process could hold it indefinitely. `removeFile` also runs from the destructor, where a caller has no chance to give up. `flock` has no timeout, so `LockBriefly` tries with `LOCK_NB`, pauses for `kLockPause`, which is 10 milliseconds, and stops trying once `kRemovalPatience`, one second, is over. The polling is crude, but it runs at most once per socket and normally succeeds at the first attempt.

If the lock cannot be had, because the second is over or because the directory cannot be opened, the file is still removed after the same identity check. That is what happens today in every case, so the fallback is no worse than the present behaviour. Leaving the file in place would be the alternative, but then clients could go on finding a service that wants to end. `LockBriefly` returns an empty `UniqueDescriptor` in that case, and `removeFile` does not need to look at it.

Because of that fallback, the start must still cope with a file that disappears under it, and a clean-up by hand can have the same effect. `RemoveStaleSocket` therefore treats `ENOENT` from the probe as success, and `ENOENT` from `unlink` as well. With the first example the result changes from the "cannot be probed" error to `Success()`, and the start goes on to bind. An `EACCES` from the probe still gives "cannot be probed", and `EPROTOTYPE` still means that another service is listening there.

Taking the lock in `removeFile` creates a trap inside `listeningAt`. Today `socket.path_` is set before `chmod` and `listen`, so that the destructor cleans up when one of them fails. `socket` is declared after `lock`, which means that its destructor runs while the lock is still held. `flock` locks belong to the open file description, and `removeFile` opens the directory anew, so the same thread would compete with itself. It would spend the whole second waiting and then remove the file without the lock.

I avoid this by setting `path_`, `device_` and `inode_` only after `listen` has succeeded. If `chmod` or `listen` fails, the function first builds the error, since `SystemFailure` reads `errno`, and then removes the file itself through `RemoveOwnFile` under the lock that it already holds. The reason stays "cannot be listened at". Declaring `socket` before `lock` would also work, but it would make correctness depend on the order of two declarations, which is easy to disturb later.

On success, `return socket` moves the object into the result before the local one is destroyed. The moved-from `path_` has to be empty for the local destructor to do nothing, and the present code already depends on that. With the standard library that normally goes with systemd platforms, moving a `std::filesystem::path` does clear the source, so no wait arises there.

The wait of the start has a gap of its own. `flock` can return `EINTR` when a signal handler runs, and the present condition treats any non-zero result as "cannot be locked". Now that the ending service holds the lock too, there is one more moment at which a start has to wait, so I repeat the call on `EINTR` in `LockDirectory`. Any other error keeps its present text, and so does a directory that cannot be opened.

The path needs attention as well. `listeningAt` computes an absolute path to get the directory, but stores `path` as it was passed. With "run/service.sock" and a working directory of "/srv", the stored path is "run/service.sock", and after a change to "/" the removal looks for "/run/service.sock" and misses its file. The lock would be sought in the wrong directory too. Storing the absolute path, "/srv/run/service.sock", settles both. The error texts keep using the path as the caller gave it.

Nothing changes in the interface. `removeFile` still returns false when there is nothing to remove and true otherwise, whether or not it got the lock, so the listener's use of that result to decide on a last round of accepting keeps its meaning. What a caller can notice is that `removeFile` and the destructor may take up to about a second while another process holds the directory. The limit applies to the wait for the lock, not to the file operations themselves.

Tests should pin down the waiting in both directions. One can hold `LOCK_EX` on the directory through a separate descriptor, call `removeFile`, and check that it returns true in bounded time with the file gone. Another can release the lock shortly after the call and check the same. A third can create a socket with a relative path, change the working directory, and check that the file is removed. A fourth can deliver a handled signal without `SA_RESTART` to a thread that waits in `listeningAt`, and check that it succeeds once the lock is free. The disappearance between `lstat` and `connect` is hard to hit on purpose, so a loop of starts and ends in two threads is probably the most that is practical there.

@@ -9,9 +9,11 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quarvel {
@@ -20,6 +22,9 @@
 
 constexpr mode_t kSocketMode = 0660;
 constexpr mode_t kDirectoryMode = 0750;
+/// How long an ending service waits for the directory's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRemovalPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 Error Failure(std::string reason) {
   return Error::because("quarvel.listener", 1, std::move(reason));
@@ -42,7 +47,44 @@
   return Success();
 }
 
-/// Succeeds when `path` is free, or held a stale socket file, which is removed.
+/// Locks `directory` until the descriptor is closed. A service holds this lock while it starts and
+/// while it removes its socket file, so that neither disturbs the other. Blocks while another
+/// service holds it.
+Result<UniqueDescriptor> LockDirectory(const std::filesystem::path& directory) {
+  UniqueDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return SystemFailure(directory, "cannot be locked");
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    // A signal that interrupts the wait is no reason to give up.
+    if (errno != EINTR) return SystemFailure(directory, "cannot be locked");
+  }
+  return lock;
+}
+
+/// The same lock for an ending service, which must not hang when another one does: none when the
+/// lock cannot be had within `kRemovalPatience`.
+UniqueDescriptor LockBriefly(const std::filesystem::path& directory) {
+  UniqueDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return UniqueDescriptor();
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return lock;
+}
+
+/// Removes the file at `path` if it still is the one with this device and inode. The directory
+/// should be locked, or another service may replace the file between the look and the removal.
+void RemoveOwnFile(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
+    ::unlink(path.c_str());
+  }
+}
+
+/// Succeeds when `path` is free, or held a stale socket file, which is removed. A file that
+/// disappears in the meantime leaves `path` free.
 Outcome RemoveStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
@@ -62,8 +104,12 @@
   if (refused == EPROTOTYPE) {
     return Failure(fmt::format("{}: another service is listening there", path.native()));
   }
+  // Removed since the look: by hand, or by an ending service that did not get the lock.
+  if (refused == ENOENT) return Success();
   if (refused != ECONNREFUSED) return SystemFailure(path, "cannot be probed");
-  if (::unlink(path.c_str()) != 0) return SystemFailure(path, "cannot replace the stale socket");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return SystemFailure(path, "cannot replace the stale socket");
+  }
   return Success();
 }
 
@@ -91,13 +137,14 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
 
-  const std::filesystem::path directory = std::filesystem::absolute(path).parent_path();
+  // Absolute, so that `removeFile` finds the file even if the working directory has changed.
+  const std::filesystem::path file = std::filesystem::absolute(path);
+  const std::filesystem::path directory = file.parent_path();
   if (auto made = MakeDirectory(directory); !made) return std::move(made.error());
-  // Locked from the probe until the socket listens, so that two services cannot both find it stale.
-  const UniqueDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
-    return SystemFailure(directory, "cannot be locked");
-  }
+  // Locked from the probe until the socket listens, so that two services cannot both find it stale,
+  // and an ending service does not remove its file in between.
+  auto lock = LockDirectory(directory);
+  if (!lock) return std::move(lock.error());
   if (auto free = RemoveStaleSocket(path, address); !free) return std::move(free.error());
 
   ListeningSocket socket;
@@ -112,12 +159,15 @@
   }
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return SystemFailure(path, "cannot be looked at");
-  socket.path_ = path;
+  if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(socket.descriptor(), SOMAXCONN) != 0) {
+    Error failure = SystemFailure(path, "cannot be listened at");
+    RemoveOwnFile(path, status.st_dev, status.st_ino);
+    return failure;
+  }
+  // Set last: with a path the destructor locks the directory, and would wait here for `lock`.
+  socket.path_ = file;
   socket.device_ = status.st_dev;
   socket.inode_ = status.st_ino;
-  if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(socket.descriptor(), SOMAXCONN) != 0) {
-    return SystemFailure(path, "cannot be listened at");
-  }
   return socket;
 }
 
@@ -127,10 +177,10 @@
 
 bool ListeningSocket::removeFile() {
   if (path_.empty()) return false;
-  struct stat status {};
-  if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-    ::unlink(path_.c_str());
-  }
+  // Locked, so that a service that starts now does not lose its own file. Without the lock the file
+  // is removed all the same, since clients should no longer find this service.
+  const UniqueDescriptor lock = LockBriefly(path_.parent_path());
+  RemoveOwnFile(path_, device_, inode_);
   path_.clear();
   return true;
 }
